In the 背景ＤＸＦ window the mouse wheel adjusts only the elevation, and only in whole units. The interval (間隔) and the judge distance (判定距離) ignore it, so trying out values means retyping them. Let the wheel step whichever of these three numbers has the focus, in amounts that suit each, with a step ten times finer while Ctrl is held, for the elevation too. Stepping must not make the interval zero or negative, nor the judge distance negative. A purely sideways scroll, which today lowers the elevation, should change nothing. Tooltips on the three fields should state the steps.

The wheel handling in this window sits entirely in wheelEvent, and its only condition is that m_core exists and m_elevation has the focus. With the focus in m_interval or m_judge, the event goes straight on to QDialog::wheelEvent and no setting changes. The elevation itself always moves by exactly 1, whatever modifier is held, so a value such as 12.35 cannot be reached from 12.5 with the wheel. Nothing in the window tells the user that the wheel works at all.

There is a second flaw in the same expression. The direction comes from angleDelta().y() > 0 ? 1 : -1, so a vertical delta of 0 counts as a downward notch. A purely horizontal scroll with "12.500" in the focused elevation field therefore produces "11.500". Once the wheel reaches two more settings, this would lower those as well. I read the vertical delta first and leave the settings and the texts alone when it is 0.

The step sizes need some thought. DxfPointSettings starts the interval at 10 and the judge distance at 0.1, so a step of 1 suits the interval, as it does the elevation, but is useless for the judge distance. I use 1 and 0.1 for the elevation and the interval, and 0.1 and 0.01 for the judge distance, where the second number of each pair applies while Ctrl is held. A plain notch on the elevation keeps its present step of 1. Ctrl with the wheel on the elevation moves by 1 today and will move by 0.1, which is a deliberate change.

I choose Ctrl rather than Shift or Alt because some platforms turn a wheel movement with one of those keys into a horizontal one. Such an event would arrive with a vertical delta of 0 and would now be ignored. Ctrl should leave the delta as it is.

The present code parses the field's text into s.m_elevation before stepping, so that a number typed but not yet committed is the base. I want the same for the other two fields, but parsing straight into their settings would bypass the rules that apply to typed values: an interval keeps its old value unless the new one is positive, and a judge distance is taken without its sign. So a small helper returns the typed number, or the stored one when the text holds no number, and each branch applies its own rule before it stores anything. With "-5" typed into the interval field the stored interval is the base, and with "-0.2" in the judge field the base is 0.2.

Going through SetIntervalFromText and SetJudgeDistanceFromText looks tempting, since they already hold these rules, but they fit typed text better than steps. Text that is no number is told to the user there, and a message box in answer to a wheel notch would be a nuisance. Dropping the sign is also wrong for a step: from 0.05, a notch down by 0.1 gives -0.05, which would come back as 0.05 only by accident, while from 0.02 it would jump up to 0.08. I prefer to refuse a step that leaves the allowed range and keep the base value.

Decimal steps bring rounding with them. Adding and subtracting 0.1 in binary leaves residues, and repeated subtraction can end a hair below zero instead of at zero, at which point the range test would refuse a step that should be allowed. SteppedDecimal from number_field.h exists for this purpose: it gives start + k step as the typed decimals would have it. I use it for all three fields, so the limits are compared against clean values. The judge distance may reach 0, because its typed rule does not exclude 0, while the interval has to stay above 0.

Some values show the effect. With the interval focused at "10.000", a notch up does nothing today; it will give "11.000", or "10.100" with Ctrl. At "0.500" a plain notch down would give -0.5, so the field stays at "0.500", while Ctrl takes it to "0.400". The judge distance goes from "0.100" to "0.110" with Ctrl and a notch up, and a plain notch down takes it to "0.000", where a further one leaves it. For the elevation, "12.5" with a plain notch up still shows "13.500".

The steps are needed in two places, the handler and the tooltips, so I keep them in a pair of constants and build the tooltip text from the same numbers. That way the help cannot drift from the behaviour. std::fabs needs the cmath header, and the opening comment of the file should mention the wheel, because it describes how the number edits behave.

A test should focus each field in turn, send notches with and without Ctrl, and compare both the shown text and the setting in the core. It should also pin down the refused steps at the lower limits, the uncommitted "-5" in the interval, text such as "abc" falling back to the stored number, and a horizontal event leaving every field as it was. The plain elevation step deserves its own check, since it is the behaviour users already have.

@@ -4,7 +4,8 @@
  * Radio groups and check boxes write either the core's m_points fields or the shared globals
  * g_dxfSearchOnLine and g_hideDoubleByteText. The core calls back through refreshControls and
  * closeWindow. Number edits commit when they lose focus and are then rewritten from the stored
- * value. Closing destroys the core before the window goes, so every method that touches m_core
+ * value. The wheel steps the number edit that has the focus, in finer steps while Ctrl is held.
+ * Closing destroys the core before the window goes, so every method that touches m_core
  * checks it first.
  */
 #include "dxf/ui/dxf_info_dialog.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdio>
 
 #include "dxf/dxf_info.h"
@@ -64,6 +66,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", v);
     return QString::fromLatin1(text);
+}
+
+// The amounts one wheel notch moves a number edit by: `plain` on its own, `fine` with Ctrl held.
+struct WheelSteps {
+    double plain;
+    double fine;
+};
+constexpr WheelSteps kMetreSteps = {1, 0.1};     // 間隔 and 標高入力
+constexpr WheelSteps kJudgeSteps = {0.1, 0.01};  // 判定距離, a much smaller number
+
+QString WheelTip(const WheelSteps& steps) {
+    return Utf8("ホイール：±%1、Ctrl＋ホイール：±%2").arg(steps.plain).arg(steps.fine);
+}
+
+// The number typed into the edit, or `stored` when the text holds none.
+double TypedOr(const QLineEdit* edit, double stored) {
+    ParseNumberField(edit->text().toStdString(), &stored);
+    return stored;
 }
 }  // namespace
 
@@ -168,6 +188,9 @@
     m_interval->setText(Fixed3(m_core->m_points.m_interval));
     m_judge->setText(Fixed3(m_core->m_points.m_judgeDistance));
     m_elevation->setText(Fixed3(m_core->m_points.m_elevation));
+    m_interval->setToolTip(WheelTip(kMetreSteps));
+    m_judge->setToolTip(WheelTip(kJudgeSteps));
+    m_elevation->setToolTip(WheelTip(kMetreSteps));
     m_doubleByte->setChecked(g_hideDoubleByteText != 0);
 
     // These callbacks capture this and live inside the core, so destroying the core in closeEvent
@@ -253,14 +276,34 @@
 }
 
 // Re-reads the typed text first so that an uncommitted entry is the base. Each wheel event then
-// moves by exactly 1, whatever the size of the delta. For example, "12.5" plus an upward notch
-// shows "13.500".
+// moves the focused number by exactly one step, whatever the size of the delta; a purely
+// horizontal one moves nothing. For example, an elevation of "12.5" plus an upward notch shows
+// "13.500", or "12.600" with Ctrl held.
 void CDxfInfoWindow::wheelEvent(QWheelEvent* event) {
-    if (m_core && m_elevation->hasFocus()) {
+    const int delta = event->angleDelta().y();
+    if (m_core && delta != 0) {
         DxfPointSettings& s = m_core->m_points;
-        ParseNumberField(m_elevation->text().toStdString(), &s.m_elevation);
-        s.m_elevation += event->angleDelta().y() > 0 ? 1 : -1;
-        m_elevation->setText(Fixed3(s.m_elevation));
+        const int notch = delta > 0 ? 1 : -1;
+        const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+        const double metreStep = fine ? kMetreSteps.fine : kMetreSteps.plain;
+        if (m_elevation->hasFocus()) {
+            s.m_elevation = SteppedDecimal(TypedOr(m_elevation, s.m_elevation), metreStep, notch);
+            m_elevation->setText(Fixed3(s.m_elevation));
+        } else if (m_interval->hasFocus()) {
+            // As when typed, an interval that is not positive is not taken.
+            const double typed = TypedOr(m_interval, s.m_interval);
+            const double base = typed > 0 ? typed : s.m_interval;
+            const double next = SteppedDecimal(base, metreStep, notch);
+            s.m_interval = next > 0 ? next : base;
+            m_interval->setText(Fixed3(s.m_interval));
+        } else if (m_judge->hasFocus()) {
+            // A typed sign is dropped, but a step below zero is refused rather than mirrored.
+            const double base = std::fabs(TypedOr(m_judge, s.m_judgeDistance));
+            const double next =
+                SteppedDecimal(base, fine ? kJudgeSteps.fine : kJudgeSteps.plain, notch);
+            s.m_judgeDistance = next >= 0 ? next : base;
+            m_judge->setText(Fixed3(s.m_judgeDistance));
+        }
     }
     QDialog::wheelEvent(event);
 }
